`report custom` accepts `--from` and `--to` without `--sort`. The range then has no field to apply to, so the PDF holds every book in stored order and nothing says that the bounds were ignored. A non-blank bound given without a sort field should be refused with status 2 and a message that names the option and the captions to sort by. A blank bound should still count as none.

`runCustomReport` checks only three things after the options are read: that `readOptions` succeeds, that there is a collection path and that there is a PDF name. It then builds the definition from `state`. Nothing there relates the range to the sort field, although a range means something only for the values of that field. In this program, `customReportDefinition` prints every book in stored order when `customKey` names no field, so `rangeLow` and `rangeHigh` have no effect in that case. From a shell this is a bad outcome: the user asks for part of the collection, gets all of it, and sees no complaint.

Take `--from M --to P` with a valid path and PDF name but no `--sort`. Today the condition is false, `customKey` is still blank, and the run goes on to a PDF of the whole collection. With the check in place, `rangeLow` is "M", `rangeHigh` is "P" and `customKey` is blank, so the command prints a message starting with "--from and --to:" and returns 2. With `--sort Title` added, under the built-in captions, `customKey` is not blank, so the check passes at once and the run proceeds as it does now.

I do not put the check in the `take` function of either bound. Options are read in the order given, so `--from M --sort Title` would be refused merely because `--sort` comes second. The check has to wait until `readOptions` has returned. It also has to run before `customReportDefinition`, because that function fills blank bounds in `state` with defaults, after which a bound the user gave looks the same as one put in by the program. Sorting by the title when no field is given would be another way out, but it guesses at what the user meant. `setSortField` already refuses an unknown caption rather than letting the report fall back to stored order, so refusing here follows the same view.

A blank bound has to stay acceptable, since a script may pass an empty variable as `--from`, and the report treats blank as no bound. Testing `blank()` on both bounds covers that. Testing `customKey.blank()` is enough for the sort field: `setSortField` returns false for a caption that no field has, which should end the reading of the options, so a key that reaches the check names a field. The message should help the user choose a field, so it lists the captions as the one in `setSortField` does. I move that list into a small helper which both messages use; the text of the existing message stays as it is.

A test should pin down that `--from` alone, `--to` alone and both together, each without `--sort`, return 2, name the options given and write no PDF. It should also show that `--from` placed before `--sort` is accepted, that an empty `--from` without `--sort` still produces the report, and that a run with neither a range nor a sort field still succeeds.

@@ -47,15 +47,32 @@
     return true;
 }
 
+// The captions to sort by, as the messages list them.
+std::string listOfCaptions(const ProgramState& state) {
+    return listOfFields([&state](const custom::CustomField& f) { return state.field(f.caption); });
+}
+
+// Whether the range, if one is given, has a sort field whose values it limits; false, after saying
+// so, when it has none: the report would print every book as if there were no range. A blank bound
+// is none. To be asked once all options are read, as --sort may come after the bounds.
+bool rangeHasSortField(const ProgramState& state) {
+    if (!state.customKey.blank()) return true;
+    const bool low = !state.rangeLow.blank();
+    const bool high = !state.rangeHigh.blank();
+    if (!low && !high) return true;
+    const char* given = low && high ? "--from and --to" : low ? "--from" : "--to";
+    std::fprintf(stderr, "%s: a range needs a sort field, given with --sort; the captions to sort by are %s\n",
+                 given, listOfCaptions(state).c_str());
+    return false;
+}
+
 // The sort field by its caption. A caption no field has would print in stored order: from a shell
 // that is a typing slip.
 bool setSortField(ProgramState& state, const std::string& caption) {
     state.customKey = caption;
     if (custom::customFieldNamed(state, caption)) return true;
-    const std::string captions =
-        listOfFields([&state](const custom::CustomField& f) { return state.field(f.caption); });
     std::fprintf(stderr, "No field is called %s; the captions to sort by are %s\n", caption.c_str(),
-                 captions.c_str());
+                 listOfCaptions(state).c_str());
     return false;
 }
 
@@ -97,6 +114,8 @@
     };
     std::string* const operands[] = {&path};
     if (!readOptions(args, table, operands) || path.empty() || out.pdf.empty()) return 2;
+    // Before the definition is made, which fills in the blank bounds.
+    if (!rangeHasSortField(state)) return 2;
     state.libraryFiling = filing.library;
     state.languageField = filing.languageField;
     const reports::ReportDefinition definition = reports::customReportDefinition(state);
